The routing test promises that the rights table greys exactly the listed controls of each window. The sweep over the windows only tries it with every right off, so a control that stays grey when its right is granted, or that follows the wrong right, can slip past that sweep. Please have the stand-in windows checked for each of the 21 rights, both granted alone and withheld alone, and again when rights change while the windows are open. Controls outside the table must keep their state. After a failed load, every listed control of that window should be checked too.

The opening comment of this test says that the rights table greys exactly the listed controls of each window. The word "exactly" makes two promises: a listed control follows its own flags and no others, and an unlisted control is left alone. The sweep allRightsOffGreysEveryListedControl starts with core::session().rights.fill(false), so across the windows it sees one combination of rights, the one in which everything listed must be grey.

That combination is the weakest one for finding mistakes. A window that greyed its listed controls unconditionally would satisfy it, and so would a window that tested the wrong flag, because every flag is false. The slot rightsGreyTheListedControls takes rows from its data function and compares one control per row, so it can catch such a mistake only where somebody has written a row for it.

The rights are 21 flags, so trying every combination is out of the question. Two patterns per flag are enough for what I want to know: the flag on with the other 20 off, and the flag off with the other 20 on. The first shows which controls the flag frees by itself. The second shows which controls it can grey by itself.

Both patterns are needed because a rule may list several flags, and all of them must be on. Take a rule with SaleRpt and AccRpt, which have the values 2 and 14 in the Right enum. If the window forgot AccRpt, the all-off sweep would still find the control grey and pass. With only flag 2 on, the control would be enabled although the rule forbids it, and with everything but flag 14 on, it would again be enabled wrongly. Both new patterns report it.

The opposite mistake needs the same treatment. Suppose a control whose rule lists only LeaseRpt, value 8, is never enabled again. The all-off sweep expects grey and gets grey. In the row for section 3, column 2, rightOf gives LeaseRpt, so with that flag alone the control must be usable, and the check names it as wrong.

For the expected state I read rule.flags and ask session().has() for each flag, rather than calling rightsAllow. The windows probably use rightsAllow themselves when they apply the table, so taking the answer from it would let an error there agree with itself. The loop over the flags is short, and it states the rule as Rights.h documents it: all must be on.

The comparison looks at each control's own enabled state through isEnabledTo(control->parentWidget()), not through isEnabled(). A disabled parent makes isEnabled() false for everything inside it. If a tab control is itself governed and a listed button lies on it, plain isEnabled() would blame the button for the state of the tab control. Asking relative to the direct parent gives the state that was set on the control itself.

Grids with the Editable effect need their own branch. Such a grid stays enabled whatever the rights are, and only its edit triggers change. So the grid must be usable in every case, and it must have some edit trigger exactly when its flags allow it. I compare against NoEditTriggers only and do not demand a particular set of triggers, because the headers promise in-place editing but do not say which gestures start it.

For the unlisted side I give each window two extra buttons, one enabled and one disabled. One button would not be enough: an enabled button exposes code that greys too much, but only a disabled one exposes code that enables everything it finds when the rights are generous. WorkingWindow.h says that controls the table does not list are left as they are, so both must keep the state they were given.

I limit the new sweeps to the stand-ins and leave out frmInfo, which the all-off sweep adds to its list. A real working window may keep a control disabled for reasons of its own through setControlState, whatever the rights say. Grey with every right off is a safe expectation there, but usable with the right granted is not. The stand-ins count their loads and add no such state, so for them the table alone should decide.

The second gap is time. The base class is documented to apply the table right after Load and once more at each successful login for windows that are still open. The all-off sweep sets the rights before it opens the windows, so it covers only the first moment. The new test opens the stand-ins with everything off, then moves the session to all rights, to the seven report rights alone, and back to none, calling WorkingWindow::reapplyRightsToLoadedWindows after each change. That order makes controls go both ways, including back to grey after having been enabled.

I call that static function directly instead of logging in a second time. A login also shows the dashboard and may touch other windows, which would mix the rights with behaviour that this test is not about. At the end I also check that the registry still holds the same instances and that each has loaded once. Otherwise a window that was quietly rebuilt under the new rights would look as if it had followed them.

The failed load deserves the same strictness. After the throwing Load, the present lines check Command2 alone, with every right off. A pass that stopped after its first control would satisfy them. Running the whole comparison on that window costs two lines and covers whatever the table lists for it. The window gets no extra buttons in that test, so the comparison skips an unlisted button that it does not find.

The per-right test is data driven, with one row per section and column, so a failure says at once which right is involved. The comparison returns a list of window and control names instead of stopping at the first difference, and that list becomes the failure message, because a wrong flag is likely to affect several controls together. It assumes that the table has one rule for each control of a window, which is how Rights.h describes it. If two rules ever governed the same control, the expected state would have to combine them.

@@ -1,6 +1,7 @@
 // Every menu entry and dashboard button reaches its window on the right tab,
 // bringing an open one forward, loading a window only when it is not open;
-// and the rights table greys exactly the listed controls of each window.
+// and the rights table greys exactly the listed controls of each window, for
+// each right by itself and again when the rights change under open windows.
 
 #include "StandInWindow.h"
 #include "TestSupport.h"
@@ -102,6 +103,51 @@
 void settle()
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+QString unlistedName(bool usable)
+{
+    return usable ? QStringLiteral("unlistedUsable") : QStringLiteral("unlistedGreyed");
+}
+
+// Adds two buttons the rights table does not list, one usable and one greyed, whatever the rights.
+void addUnlistedButtons(QWidget *window)
+{
+    for (const bool usable : {true, false}) {
+        auto *button = new QPushButton(window);
+        button->setObjectName(unlistedName(usable));
+        button->setEnabled(usable);
+    }
+}
+
+// The controls of the window whose state is not the one the rights table gives for the session's
+// rights, and the buttons of addUnlistedButtons that changed; empty when all is as it should be.
+QStringList rightsMismatches(QWidget *window)
+{
+    QStringList wrong;
+    const QString prefix = window->objectName() + QLatin1Char('.');
+    for (const core::RightsRule &rule : core::rightsFor(window->objectName())) {
+        // Worked out from the flags here, not by rightsAllow, so an error there shows.
+        bool allowed = true;
+        for (const core::Right right : rule.flags)
+            allowed = allowed && core::session().has(right);
+        QWidget *control = window->findChild<QWidget *>(rule.control);
+        // The control's own state: a greyed parent does not count against it.
+        bool matches = control && control->isEnabledTo(control->parentWidget()) == allowed;
+        if (rule.effect == core::RightsEffect::Editable) {
+            auto *grid = qobject_cast<QAbstractItemView *>(control);
+            matches = grid && grid->isEnabledTo(grid->parentWidget())
+                && (grid->editTriggers() != QAbstractItemView::NoEditTriggers) == allowed;
+        }
+        if (!matches)
+            wrong << prefix + rule.control;
+    }
+    for (const bool usable : {true, false}) {
+        auto *button = window->findChild<QPushButton *>(unlistedName(usable));
+        if (button && button->isEnabledTo(window) != usable)
+            wrong << prefix + unlistedName(usable);
+    }
+    return wrong;
 }
 
 } // namespace
@@ -122,7 +168,10 @@
     void choosingAnotherTabDoesNotReload();
     void rightsGreyTheListedControls_data();
     void rightsGreyTheListedControls();
+    void eachRightGovernsExactlyItsControls_data();
+    void eachRightGovernsExactlyItsControls();
     void allRightsOffGreysEveryListedControl();
+    void openWindowsFollowChangedRights();
     void failedLoadStillOpensInFrameWithRights();
 
 private:
@@ -355,6 +404,34 @@
     QCOMPARE(c->isEnabled(), enabled);
 }
 
+// One row for each of the 21 rights.
+void TestShellRouting::eachRightGovernsExactlyItsControls_data()
+{
+    QTest::addColumn<int>("flag");
+    for (int section = 1; section <= 7; ++section) {
+        for (int column = 0; column <= 2; ++column)
+            QTest::addRow("section%d-column%d", section, column) << int(core::rightOf(section, column));
+    }
+}
+
+void TestShellRouting::eachRightGovernsExactlyItsControls()
+{
+    QFETCH(int, flag);
+    // First the right alone is on, then it alone is off: the second shows a flag missing from a
+    // control that needs several.
+    for (const bool alone : {true, false}) {
+        core::session().rights.fill(!alone);
+        core::session().rights[size_t(flag)] = alone;
+        for (const QString &name : standIns) {
+            StandIn w(name);
+            addUnlistedButtons(&w);
+            w.ensureLoaded();
+            const QStringList wrong = rightsMismatches(&w);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1String(", "))));
+        }
+    }
+}
+
 void TestShellRouting::allRightsOffGreysEveryListedControl()
 {
     core::session().rights.fill(false);
@@ -378,6 +455,36 @@
     }
 }
 
+// Windows that stay open take the new rights, in both directions, without loading again.
+void TestShellRouting::openWindowsFollowChangedRights()
+{
+    core::session().rights.fill(false);
+    QList<QWidget *> windows;
+    for (const QString &name : standIns) {
+        windows << WindowRegistry::instance().open(name);
+        addUnlistedButtons(windows.last());
+    }
+
+    core::RightsFlags all;
+    all.fill(true);
+    core::RightsFlags reportsOnly{};
+    for (int section = 1; section <= 7; ++section)
+        reportsOnly[size_t(core::rightOf(section, 2))] = true;
+    for (const core::RightsFlags &rights : {all, reportsOnly, core::RightsFlags{}}) {
+        core::session().rights = rights;
+        WorkingWindow::reapplyRightsToLoadedWindows();
+        for (QWidget *window : windows) {
+            const QStringList wrong = rightsMismatches(window);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1String(", "))));
+        }
+    }
+
+    for (int i = 0; i < standIns.size(); ++i) {
+        QCOMPARE(WindowRegistry::instance().loaded(standIns.at(i)), windows.at(i));
+        QCOMPARE(loads.value(standIns.at(i)), 1);
+    }
+}
+
 // A Load that throws (here an overflow) is reported; the window still opens
 // once, inside the frame, with the rights of the user applied, and a second
 // opening neither loads it again nor shows it outside the frame.
@@ -405,6 +512,9 @@
     QVERIFY(!first->isWindow());
     // With every right off, Command2 is greyed even though Load threw.
     QVERIFY(!first->findChild<QWidget *>(QStringLiteral("Command2"))->isEnabled());
+    // So is everything else the table lists for the window.
+    const QStringList wrong = rightsMismatches(first);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1String(", "))));
 }
 
 QTEST_MAIN(TestShellRouting)
